Some file channel tests do not report a broken channel properly. If the channel keeps failing, the retry test never finishes. If the child in the kill test fails before its kill, it carries on as a second copy of the test run and can remove the parent's folder. A file that has disappeared passes for an empty one, and nothing checks that the refused FIFO is still a FIFO. Such faults should show up as plain failures of the test that covers them, with the error code where an operation failed. What is checked today must stay checked.

The system services report a failure by entering the installed handler, and when the handler returns, the operation runs again from its start. The tests rely on that contract, but some of them only consider the failure they provoke themselves. I want any other failure to end in an ordinary test failure too, because a hang or a confused second process tells nobody which operation broke.

The worst case is the handler in the retry test. It counts the failure, takes the code, lifts the size limit and returns, whatever the code is. Lifting the limit cures a full disk and nothing else. Suppose `OpenFile` fails with 75, `kPathFileAccess`, on every attempt. Under the present lines `failures` goes 1, 2, 3 and so on, and the expectation that it equals 1 is never reached. Under the new lines the first failure still returns for a retry, the second throws `ProgramEnd`, and the case reports error 75 along with the failed expectation on `failures`.

I put the bound in the handler, because that is where the decision to retry is made. Refusing every code except `kDiskFull` on the first call would also stop the loop, but it would tie the retry to a code that the test checks separately afterwards. Counting keeps the two questions apart. The limit is lifted before the throw, so the reads and later cases do not run under it. The catch resets `pc.dos.channel` and falls through to the existing expectations, so the file's contents are still compared and the next case starts with a fresh channel.

The child in the kill test has a different fault. Its block ends in `_exit(0)`, but that line is only reached when nothing throws. With no handler installed, a failure ends the program, and here that means a `ProgramEnd` exception leaving the block. GoogleTest normally catches it in the child, destroys the fixture and goes on with the remaining tests. The fixture's destructor calls `fs::remove_all(root)`, and `root` is the same folder the parent is about to inspect. The parent meanwhile sits in `waitpid` until that second run is over.

So the child has to catch everything and always leave through `_exit`. I use `ErrorCode(pc)` as the exit status, since a failing operation stores its code before the program ends. If `OpenFile` fails with 70, the parent at present sees only that the combined `WIFSIGNALED` and `WTERMSIG` condition is false, after the child has finished its stray run. Now the child exits at once with 70 and the parent prints that number. Surviving the `raise` still gives 0, and so would an exception that stored no code. Splitting the assertion into three keeps the same requirement, death by `SIGKILL`, and also shows the signal number if the child crashes in another way.

The `read` helper hides a fault more quietly. It builds a string from an `std::ifstream` without looking at whether the file opened, so a missing file gives an empty string. A comparison with an empty expected text then passes even though the file has been deleted. With the new check, a missing file is reported by name, while an empty file that exists still reads as an empty string without complaint. I keep the return type, so the comparisons that use it stay as they are. Every file these tests read is meant to exist at that point, so a correct channel should not trigger the report.

The last gap is in the refusal test, which compares `TAIL.KAV` with what was written but says nothing about the other refused name. If opening for append replaced the FIFO with a plain file and then reported the expected code, the test would pass. Asking `fs::is_fifo` closes that without opening the FIFO, which matters because an ordinary open for reading could block. With a correct channel the retry happens once, the child dies by `SIGKILL` and the FIFO stays in place, so the sharpened checks should hold for the program as it stands.

@@ -57,6 +57,8 @@
 
     std::string read(const char* name) const {
         std::ifstream in(root / name, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -92,13 +94,20 @@
             ++failures;
             code = ErrorCode(pc);
             limit.lift();  // the disk has room again: retry
+            // A failure after that is another fault, and retrying might never end.
+            if (failures > 1) throw ProgramEnd{kExitFailure};
         });
-        OpenFile(pc, "MENU.KAV", c.mode);
-        // Room for a few bytes of the line only.
-        limit.set(c.start.size() + 5);
-        WriteLine(pc, line);
-        limit.lift();
-        CloseFiles(pc);
+        try {
+            OpenFile(pc, "MENU.KAV", c.mode);
+            // Room for a few bytes of the line only.
+            limit.set(c.start.size() + 5);
+            WriteLine(pc, line);
+            limit.lift();
+            CloseFiles(pc);
+        } catch (const ProgramEnd&) {
+            ADD_FAILURE() << c.mode << " failed again after the retry, error " << code;
+            pc.dos.channel = FileChannel{};
+        }
         EXPECT_EQ(failures, 1) << c.mode;
         EXPECT_EQ(code, dos_error::kDiskFull) << c.mode;  // a file too large, like a full disk
         EXPECT_EQ(read("MENU.KAV"), c.expected) << c.mode << " " << c.file;
@@ -203,14 +212,22 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            OpenFile(pc, "TEMP.BAT", 'O');
-            WriteLine(pc, "ECHO HALF");
-            raise(SIGKILL);
+            // No exception may leave this block: the child would go on as a
+            // second copy of the test run and remove its parent's folder.
+            try {
+                OpenFile(pc, "TEMP.BAT", 'O');
+                WriteLine(pc, "ECHO HALF");
+                raise(SIGKILL);
+            } catch (...) {
+                _exit(ErrorCode(pc));  // tells the parent what failed
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, error " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(NamesIn(root), oldFile ? std::vector<std::string>{"TEMP.BAT"} : std::vector<std::string>{});
         if (oldFile) {
             EXPECT_EQ(read("TEMP.BAT"), "OLD\r\n");
@@ -265,6 +282,7 @@
         EXPECT_EQ(code, dos_error::kPathFileAccess);
         pc.dos.channel = FileChannel{};
     }
+    EXPECT_TRUE(fs::is_fifo(root / "FIFO.KAV"));  // not replaced by a plain file
     EXPECT_EQ(read("TAIL.KAV"), longTail);
 }
 
